A drawing mode's number should mean the same thing whatever holds the source pixels, but today it does not. A canvas copy can draw in mode 2, 4 or 5, in the greys (80 to 87) and in fades towards a colour, while an image copy in those modes draws nothing. A 16-bit pixel map draws only in modes 0 and 1, and an 8-bit one only in 0 to 3 and 8. Images and both kinds of pixel map should draw in modes 0 to 5, 8, 10 to 77 and 80 to 120, and in the colour fades, with mirroring and image flips respected. Modes that already draw must keep their results.

The choice of drawing mode is made in three places that have drifted apart. `CopyFromOwner` handles the longest list, `CopyImageResolved` handles a shorter one, and `DrawPixMapResolved` has a `switch` with five cases. `CommonMode` is meant to hold what they share, but it covers only the fades, the blends, screen and add, and it returns false for anything else.

The gaps follow directly from that. In the image copy, any mode without its own branch goes to `CommonMode`, and the false it returns for mode 2 is ignored, so nothing is drawn. The same happens with modes 4 and 5, with the greys and with a fade towards a colour. The pixel-map `switch` never calls `CommonMode` at all, so even a plain fade ends at `default` and leaves the destination as it was. A 16-bit pixel map is worse off still, because the half and brightness cases are guarded by `!wide`.

None of these missing modes needs anything special from a canvas. Each one needs a base pointer, a rectangle, a pitch, and the mirror and flip flags, and an image plane or a 16-bit pixel map supplies all of those. So I want to move the branches that depend only on 16-bit pixels into `CommonMode` and let each caller keep just what is particular to its source.

The alternative is to copy the missing branches into the image and pixel-map functions. That would close today's gap, but it would leave three lists to keep in step, and that is exactly how the gap arose. A table of functions indexed by mode does not fit well either. The fades and blends are ranges that carry a level in the mode number, and the colour fade packs both a level and a pixel into it.

For a canvas source, three cases remain outside the shared function. An opaque copy must still check the tint and the two alpha layers and go to `CopyOpaqueWithEffects` when either applies. A keyed copy with a non-zero `colorKey_` must still use `Blit16KeyColor`. Mode 6 passes a mirror of 1 whatever the caller asked for, so it stays with the canvas copy. Its clipping has to know about the mirroring before the blit, and moving it would mean changing how the other entry points clip, which is a separate decision.

An image keeps three branches of its own: `kRunBlend`, which reads plane 2, and `kBlendMap` and `kAlphaLayer`, which read plane 1. Every other mode uses plane 0 alone and can go to `CommonMode`. The image copy supports a vertical flip as well as a mirror, so the loops that move into `CommonMode` must pass on both. The canvas versions pass `false` for the flip, and copying them unchanged would draw a flipped image the wrong way up in the newly supported modes.

Take an RGB565 image pixel 0xFFFF drawn in mode 2 over a destination pixel of 0. Under the present code the image copy finds no branch for mode 2, `CommonMode` returns false, and the destination stays 0. Under the new code `HalfOf` takes the floor of the mean of each channel, which gives 0x7BEF. A canvas source already gives that value today, so the two kinds of source agree.

A 16-bit pixel map has its pixels in the same form, so after the mirror rule it can go straight to `CommonMode`. The existing code treats a mirrored opaque draw as keyed, and a mirrored 8-bit half blend as keyed too. I can state that rule once, before the two pixel formats part, by turning mode 0 into 1 and mode 2 into 3 when the draw is mirrored. For 8-bit maps this selects the same blitter and the same `keyed` value as now. For 16-bit maps mode 0 is unchanged, and the new half blend follows the same rule as its 8-bit counterpart.

An 8-bit pixel map needs one more step, because the fade, grey and blend blitters read 16-bit pixels. I will look the indices up in the palette into a packed temporary buffer that covers just the clipped rectangle, and then draw that buffer in the requested mode. Mirroring must happen once, so the lookup runs unmirrored and `CommonMode` receives the flag. The keyed modes still work after the lookup, because a palette's entry 0 is pixel 0, the transparent key, and palette conversion changes any other entry that would become 0 into 1.

Take mode 1112064, which is 16 times 65536 plus 0xF800, on an 8-bit pixel map. Today it matches no `case`, so `default` breaks and nothing changes. With the new code the indices become pixels, the division gives level 16, the low 16 bits give 0xF800, and `Blit16Fade` is called with that colour and level. The bounds stay those of the canvas copy: a positive mode and a level from 1 to 32. A mode such as 200 gives level 0 and still draws nothing.

I am leaving the 8-bit cases for modes 0 to 3 and 8 on their direct routes. They need no temporary buffer, and they compare the index itself with 0. Sending them through the lookup would add an allocation to draws that work today, and the keyed half blend would then use the blitters' own tables instead of `HalfTable`. The cost of the new route is one buffer per draw, and an unsupported mode pays for that buffer before drawing nothing. I accept that rather than keep a second list of valid modes that would have to match the first.

The null checks move along with the branches. The half loops still require `HalfTable`, and every blitter entry is still tested before it is called. `CommonMode` no longer needs a result, since the colour fade was the only thing a canvas copy tried after it returned false, and that becomes its last branch. Ordinary opaque and keyed canvas copies gain one function call each, which should hardly matter beside the pixel work.

Callers will notice that modes which used to leave the destination alone now draw. A tiled pixel map is probably affected as well, because it draws in the canvas's `penMode`, so a pen mode of 26 would now give a faded tile instead of nothing. That is the intended result, but any caller that leaves an odd mode set while drawing pixel maps should be checked.

Tests should draw the same small block of pixels from a memory canvas, an image, a 16-bit pixel map and an 8-bit pixel map, and require equal results in one mode from each group: 2, 4, 5, 8, a fade, a keyed blend, screen, add, both grey ranges and a colour fade. They should repeat this mirrored, remembering that mirrored pixel maps in modes 0 and 2 skip pixel 0, and flipped for images. A partly clipped 8-bit draw is worth pinning down because its temporary buffer starts at the clipped corner. Mode 200 should leave every destination unchanged.

@@ -1,6 +1,8 @@
 // Copies between canvases, images and pixel maps in the numbered drawing
 // modes. The per-pixel work of most modes is done by the blitters; the few
-// modes no blitter serves are the loops below.
+// modes no blitter serves are the loops below. A mode that needs nothing but
+// 16-bit pixels is chosen in one place (CommonMode), so that it draws the same
+// from a canvas, an image or a pixel map.
 //
 // Every copy first resolves both ends to canvases that own pixels: a
 // sub-canvas destination or source hands the copy to its parent, an image
@@ -101,6 +103,15 @@
   }
 }
 
+// The rectangle s of a buffer of palette indices as 16-bit pixels, its rows
+// packed one after another.
+std::vector<uint16_t> PixelsOfIndices(const void* sbase, int32_t spitch, const Rect& s, const uint16_t* palette) {
+  std::vector<uint16_t> pixels(static_cast<size_t>(s.Width()) * static_cast<size_t>(s.Height()));
+  ForEachPixel<uint8_t>(sbase, spitch, s, pixels.data(), s.Width() * 2, 0, 0, false, false,
+                        [palette](uint8_t i, uint16_t) { return palette[i]; });
+  return pixels;
+}
+
 // The codes a light-map row needs to cover `columns` pixels. Light-map rows
 // carry no count; a loaded light map's rows cover its width, which is all a
 // copy may ask of them.
@@ -129,12 +140,40 @@
 }
 uint16_t Skip(int32_t offset) { return static_cast<uint16_t>(std::clamp(offset, 0, 65535)); }
 
-// Modes every source kind shares: fades, blends, screen and add.
-bool CommonMode(int32_t mode, const void* sb, const Rect& s, uint32_t sp, uint16_t* db, uint32_t dx, uint32_t dy,
+// The modes that need nothing but 16-bit source pixels, whatever holds them:
+// copies, 50 percent blends, brightness mixes, fades, blends, screen, add,
+// greys and fades towards a colour. Any other mode draws nothing here; what
+// depends on the source's kind (effects, colour keys, further planes, the
+// forced mirror of mode 6) is the caller's.
+void CommonMode(int32_t mode, const void* sb, const Rect& s, uint32_t sp, uint16_t* db, uint32_t dx, uint32_t dy,
                 uint32_t dp, int32_t mirror, int32_t flip) {
   using namespace drawmode;
   const BlitFunctions& t = BlitTable;
-  if (mode >= kFadeFirst && mode <= kFadeFirst + 32) {
+  // For the modes no blitter serves.
+  const auto loop = [&](auto fn) {
+    ForEachPixel<uint16_t>(sb, static_cast<int32_t>(sp), s, db, static_cast<int32_t>(dp), static_cast<int32_t>(dx),
+                           static_cast<int32_t>(dy), mirror != 0, flip != 0, fn);
+  };
+  if (mode == kOpaque) {
+    if (t.Blit16Copy) t.Blit16Copy(sb, &s, sp, db, dx, dy, dp, mirror, flip);
+  } else if (mode == kKeyed) {
+    if (t.Blit16Keyed) t.Blit16Keyed(sb, &s, sp, db, dx, dy, dp, mirror, flip);
+  } else if (mode == kHalf) {
+    if (HalfTable) loop([](uint16_t a, uint16_t b) { return HalfOf(a, b); });
+  } else if (mode == kHalfKeyed) {
+    if (t.Blit16Half) t.Blit16Half(sb, &s, sp, db, dx, dy, dp, mirror, flip);
+  } else if (mode == 4 || mode == 5) {
+    // Mode 4 blends all but the marked colour, mode 5 the marked colour alone.
+    const uint16_t marked = PaletteIndexToPixel(mode == 4 ? 255 : 31);
+    const bool halfMarked = mode == 5;
+    if (HalfTable)
+      loop([marked, halfMarked](uint16_t a, uint16_t b) -> uint16_t {
+        if (a == 0) return b;
+        return (a == marked) == halfMarked ? HalfOf(a, b) : a;
+      });
+  } else if (mode == kMixByBrightness) {
+    loop([](uint16_t a, uint16_t b) { return a == 0 ? b : MixPixels(a, b, -1); });
+  } else if (mode >= kFadeFirst && mode <= kFadeFirst + 32) {
     if (t.Blit16Fade) t.Blit16Fade(sb, &s, sp, 0, db, dx, dy, dp, static_cast<uint16_t>(mode - kFadeFirst), mirror, flip);
   } else if (mode >= kBlendKeyedFirst && mode <= kBlendKeyedFirst + 32) {
     if (t.Blit16BlendKeyed)
@@ -145,10 +184,18 @@
     if (t.Blit16Add) t.Blit16Add(sb, &s, sp, db, dx, dy, dp, mirror, flip);
   } else if (mode >= kBlendFirst && mode <= kBlendFirst + 32) {
     if (t.Blit16Blend) t.Blit16Blend(sb, &s, sp, db, dx, dy, dp, static_cast<uint16_t>(mode - kBlendFirst), mirror, flip);
+  } else if (mode >= kGreyFirst && mode <= kGreyFirst + 3) {
+    if (t.Blit16Grey)
+      t.Blit16Grey(sb, &s, sp, db, dx, dy, dp, static_cast<uint32_t>(mode - kGreyFirst), mirror, flip);
+  } else if (mode >= kGreyFirst + 4 && mode <= kGreyFirst + 7) {
+    if (t.Blit16GreyKeyed)
+      t.Blit16GreyKeyed(sb, &s, sp, 0, db, dx, dy, dp, static_cast<uint32_t>(mode - kGreyFirst - 4), mirror, flip);
   } else {
-    return false;
-  }
-  return true;
+    const int32_t level = mode / kColourLevelUnit;
+    if (mode > 0 && level >= 1 && level <= 32 && t.Blit16Fade)
+      t.Blit16Fade(sb, &s, sp, static_cast<uint16_t>(mode & 0xFFFF), db, dx, dy, dp, static_cast<uint16_t>(level),
+                   mirror, flip);
+  }
 }
 
 // Mode 0 from a source with a tint, a light map or both alpha layers.
@@ -449,50 +496,21 @@
   const BlitFunctions& t = BlitTable;
   using namespace drawmode;
 
+  // Only a canvas has effects, a colour key of its own and mode 6.
+  bool effects = false;
   if (mode == kOpaque) {
     uint8_t tr, tg, tb, level;
     src->GetTint(&tr, &tg, &tb, &level);
-    if (level < 32 || (src->alpha_[0] && src->alpha_[1])) {
-      CopyOpaqueWithEffects(*src, sb, s, sp, db, dx, dy, dp, m);
-    } else if (t.Blit16Copy) {
-      t.Blit16Copy(sb, &s, sp, db, dx, dy, dp, m, 0);
-    }
-  } else if (mode == kKeyed) {
-    if (src->colorKey_ == 0) {
-      if (t.Blit16Keyed) t.Blit16Keyed(sb, &s, sp, db, dx, dy, dp, m, 0);
-    } else if (t.Blit16KeyColor) {
-      t.Blit16KeyColor(sb, &s, sp, src->colorKey_, db, dx, dy, dp, m, 0);
-    }
-  } else if (mode == kHalf) {
-    if (HalfTable)
-      ForEachPixel<uint16_t>(sb, spitch, s, db, dpitch, d.left, d.top, mirror, false,
-                             [](uint16_t a, uint16_t b) { return HalfOf(a, b); });
-  } else if (mode == kHalfKeyed) {
-    if (t.Blit16Half) t.Blit16Half(sb, &s, sp, db, dx, dy, dp, m, 0);
-  } else if (mode == 4 || mode == 5) {
-    const uint16_t marked = PaletteIndexToPixel(mode == 4 ? 255 : 31);
-    const bool halfMarked = mode == 5;
-    if (HalfTable)
-      ForEachPixel<uint16_t>(sb, spitch, s, db, dpitch, d.left, d.top, mirror, false,
-                             [marked, halfMarked](uint16_t a, uint16_t b) -> uint16_t {
-                               if (a == 0) return b;
-                               return (a == marked) == halfMarked ? HalfOf(a, b) : a;
-                             });
+    effects = level < 32 || (src->alpha_[0] && src->alpha_[1]);
+  }
+  if (effects) {
+    CopyOpaqueWithEffects(*src, sb, s, sp, db, dx, dy, dp, m);
+  } else if (mode == kKeyed && src->colorKey_ != 0) {
+    if (t.Blit16KeyColor) t.Blit16KeyColor(sb, &s, sp, src->colorKey_, db, dx, dy, dp, m, 0);
   } else if (mode == 6) {
     if (t.Blit16Keyed) t.Blit16Keyed(sb, &s, sp, db, dx, dy, dp, 1, 0);
-  } else if (mode == kMixByBrightness) {
-    ForEachPixel<uint16_t>(sb, spitch, s, db, dpitch, d.left, d.top, mirror, false,
-                           [](uint16_t a, uint16_t b) { return a == 0 ? b : MixPixels(a, b, -1); });
-  } else if (mode >= kGreyFirst && mode <= kGreyFirst + 3) {
-    if (t.Blit16Grey) t.Blit16Grey(sb, &s, sp, db, dx, dy, dp, static_cast<uint32_t>(mode - kGreyFirst), m, 0);
-  } else if (mode >= kGreyFirst + 4 && mode <= kGreyFirst + 7) {
-    if (t.Blit16GreyKeyed)
-      t.Blit16GreyKeyed(sb, &s, sp, 0, db, dx, dy, dp, static_cast<uint32_t>(mode - kGreyFirst - 4), m, 0);
-  } else if (!CommonMode(mode, sb, s, sp, db, dx, dy, dp, m, 0)) {
-    const int32_t level = mode / kColourLevelUnit;
-    if (mode > 0 && level >= 1 && level <= 32 && t.Blit16Fade)
-      t.Blit16Fade(sb, &s, sp, static_cast<uint16_t>(mode & 0xFFFF), db, dx, dy, dp, static_cast<uint16_t>(level), m,
-                   0);
+  } else {
+    CommonMode(mode, sb, s, sp, db, dx, dy, dp, m, 0);
   }
 
   if (!sourceWasLocked && src != dst) src->Unlock();
@@ -543,16 +561,8 @@
   const BlitFunctions& t = BlitTable;
   using namespace drawmode;
 
-  if (mode == kOpaque) {
-    if (t.Blit16Copy) t.Blit16Copy(sb, &rs, sp, db, dx, dy, dp, m, f);
-  } else if (mode == kKeyed) {
-    if (t.Blit16Keyed) t.Blit16Keyed(sb, &rs, sp, db, dx, dy, dp, m, f);
-  } else if (mode == kHalfKeyed) {
-    if (t.Blit16Half) t.Blit16Half(sb, &rs, sp, db, dx, dy, dp, m, f);
-  } else if (mode == kMixByBrightness) {
-    ForEachPixel<uint16_t>(sb, image.pitch[0], rs, db, dpitch, d.left, d.top, flipH, flipV,
-                           [](uint16_t a, uint16_t b) { return a == 0 ? b : MixPixels(a, b, -1); });
-  } else if (mode == kRunBlend) {
+  // Three modes read a further plane; the others need plane 0 alone.
+  if (mode == kRunBlend) {
     if (!image.data[2] || image.size[2] <= 0 || !t.Blit16RunBlend) return;
     RunLevelStream stream;
     if (!RunLevelStream::ParseOffsetTable(
@@ -680,28 +690,25 @@
                           [&colours](uint8_t i, uint16_t b) { return i == 0 ? b : colours[i]; });
     return;
   }
+  // A mirrored plain copy or 50 percent blend treats index 0 (pixel 0 of a
+  // 16-bit map) as transparent.
+  if (mirror && mode == drawmode::kOpaque) mode = drawmode::kKeyed;
+  if (mirror && mode == drawmode::kHalf) mode = drawmode::kHalfKeyed;
+  if (wide) {
+    CommonMode(mode, sb, rs, sp, db, dx, dy, dp, m, 0);
+    return;
+  }
   switch (mode) {
     case drawmode::kOpaque:
-      // A mirrored draw treats index 0 as transparent.
-      if (wide) {
-        const auto fn = mirror ? t.Blit16Keyed : t.Blit16Copy;
-        if (fn) fn(sb, &rs, sp, db, dx, dy, dp, m, 0);
-      } else {
-        const auto fn = mirror ? t.Blit8Keyed : t.Blit8Copy;
-        if (fn) fn(sb, &rs, sp, palette, db, dx, dy, dp, m, 0);
-      }
+      if (t.Blit8Copy) t.Blit8Copy(sb, &rs, sp, palette, db, dx, dy, dp, m, 0);
       break;
     case drawmode::kKeyed:
-      if (wide) {
-        if (t.Blit16Keyed) t.Blit16Keyed(sb, &rs, sp, db, dx, dy, dp, m, 0);
-      } else if (t.Blit8Keyed) {
-        t.Blit8Keyed(sb, &rs, sp, palette, db, dx, dy, dp, m, 0);
-      }
+      if (t.Blit8Keyed) t.Blit8Keyed(sb, &rs, sp, palette, db, dx, dy, dp, m, 0);
       break;
     case drawmode::kHalf:
     case drawmode::kHalfKeyed:
-      if (!wide && HalfTable) {
-        const bool keyed = mode == drawmode::kHalfKeyed || mirror;
+      if (HalfTable) {
+        const bool keyed = mode == drawmode::kHalfKeyed;
         ForEachPixel<uint8_t>(sb, pm.rowBytes, rs, db, dpitch, d.left, d.top, mirror, false,
                               [palette, keyed](uint8_t i, uint16_t b) {
                                 return keyed && i == 0 ? b : HalfOf(palette[i], b);
@@ -709,12 +716,17 @@
       }
       break;
     case drawmode::kMixByBrightness:
-      if (!wide)
-        ForEachPixel<uint8_t>(sb, pm.rowBytes, rs, db, dpitch, d.left, d.top, mirror, false,
-                              [palette](uint8_t i, uint16_t b) { return i == 0 ? b : MixPixels(palette[i], b, -1); });
+      ForEachPixel<uint8_t>(sb, pm.rowBytes, rs, db, dpitch, d.left, d.top, mirror, false,
+                            [palette](uint8_t i, uint16_t b) { return i == 0 ? b : MixPixels(palette[i], b, -1); });
       break;
-    default:
+    default: {
+      // The other modes read 16-bit pixels. Index 0 becomes pixel 0, the
+      // transparent key, so the keyed ones leave it out as they should.
+      const std::vector<uint16_t> pixels = PixelsOfIndices(sb, pm.rowBytes, rs, palette);
+      const Rect whole{0, 0, rs.Height(), rs.Width()};
+      CommonMode(mode, pixels.data(), whole, static_cast<uint32_t>(whole.right) * 2, db, dx, dy, dp, m, 0);
       break;
+    }
   }
 }
 
